An input dialog whose form is too tall for the screen becomes a scrolling one, but turning the mouse wheel over it does nothing, so the user has to go to the scroll bar or the page keys to reach the lower fields. The wheel should move such a form by rows, following the wheel setting of Windows, including "one screen at a time", and stopping at the first row and at the last page. Small movements from fine wheels and touchpads should add up. With Ctrl or Shift held, and on forms that do not scroll, the wheel should behave as it does today.

Create passes `visible` and `scrolling` to CreateBuilt, so a form taller than the work area is built as a scrolling dialog. Dispatch, however, takes only WM_COMMAND for itself and hands every other message to TScrollingDialog::Dispatch. The base class has a vertical scroll bar, page keys and a rule that scrolls a focused edit into view, but it declares no handler for the wheel. WM_MOUSEWHEEL therefore most likely falls through to default handling, and the form stays where it is.

Dispatch is the natural place to answer the wheel. Windows sends WM_MOUSEWHEEL to a child control first, and DefWindowProc passes it on to the parent when the child has no use for it, so a wheel turn over an ordinary input field normally reaches the dialog. A control that scrolls its own content, such as a multi-line edit, can keep the message, and that is what a user expects there.

The obvious alternative is to translate the wheel into WM_VSCROLL line messages and let the base class handle them. I prefer ScrollTo, because it takes a target row directly and so moves several rows in one step, and because I do not have to guess how OnVScroll treats a message that does not come from the scroll bar. ScrollTo probably also moves the scroll bar's thumb, since the other ways of scrolling need the same, but that is worth confirming on screen.

The distance should follow the user's setting, which SPI_GETWHEELSCROLLLINES returns. If the query fails, I use 3 rows, which is the default of Windows itself. The setting "one screen at a time" comes back as WHEEL_PAGESCROLL, the largest UINT, so limiting the value to VisibleRows turns it into one page without a special case. A setting of 0 means that the wheel does not scroll, and the arithmetic then gives no movement.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by itself would discard them all, so the remainder has to survive between messages. The class declaration is outside this change, so the remainder lives in a file-local PendingWheel together with the dialog that it belongs to. The dialog pointer matters because a nested operation can have a second dialog open. Create clears PendingWheel, because a new dialog may be allocated at the address of a disposed one. When the wheel changes direction, the remainder is dropped, so that the first movement back is not eaten by the old one.

The limits need some care. TScrollRow stores Row as the grid line minus 1, and Rows is kept ordered by row, so Rows.back() is the lowest control. The last useful top row is that Row minus VisibleRows plus 1, and it is never below 0. I do not use LastRow, because its name leaves open whether it means the lowest row or the last top row. If the scroll bar has already moved the form past my limit, TopRow itself becomes the limit, so turning the wheel down can never jerk the form upwards.

Take a form whose lowest control is on line 30, shown with 15 visible rows, with TopRow 0 and the Windows setting at 3. One notch down has a delta of -120. Under the present lines Dispatch just forwards the message to the base class. With the new code the amount is -360, which gives -3 rows, and ScrollTo is called with row 3. The lowest control has Row 29, so the limit is 29 - 15 + 1 = 15, and five notches reach it. A sixth notch computes 18, is clamped to 15 and makes no call.

For a touchpad that sends a delta of -30 on the same form, the first message leaves an amount of -90 and moves nothing. The second brings the amount to -180, which scrolls one row down and keeps -60 for the next message. Division and remainder both truncate towards zero in C++, so the same arithmetic works in both directions.

With Ctrl or Shift held, the wheel commonly means zooming or sideways scrolling, so those messages still go to the base class. So does every wheel message on a form that does not scroll, because ScrollByWheel returns false when Scrolling is unset or Rows is empty. The WM_COMMAND branch comes first and is untouched, so clicks on the form's buttons take the same path as before.

A test can make the form scroll through TypicalDialogWorkAreaHeight, which the existing dialog tests already seem to do with an area measured in rows. It should dispatch WM_MOUSEWHEEL messages and check TopRow after one notch, at both ends, after several small deltas and after a reversal. It should also check that Ctrl leaves TopRow alone. The expected distance has to be derived from SPI_GETWHEELSCROLLLINES rather than fixed at 3, because the machine's setting can differ.

@@ -4,7 +4,8 @@
  * used, then BuildFromForm makes labels and controls and refills the binder's Bindings. OnCommand
  * sends clicks to the form's fields first and then to OK, Cancel and Help. CanClose ends the modal
  * loop through the globals TypicalOpModalLoop and TypicalDialogAccepted, while the window itself
- * stays until the run sets Closing.
+ * stays until the run sets Closing. Dispatch also lets the mouse wheel move the rows of a scrolling
+ * form.
  */
 #include "app/typical_operation_dialog.h"
 
@@ -26,6 +27,8 @@
 constexpr int kDefaultVisibleRows = 19;
 constexpr int kFewestVisibleRows = 3;
 constexpr int kWorkAreaReserveRows = 5;
+// Rows per wheel notch when the setting cannot be read; the default of Windows itself.
+constexpr UINT kDefaultWheelRows = 3;
 
 int WorkAreaHeight() {
   if (TypicalDialogWorkAreaHeight) return TypicalDialogWorkAreaHeight();
@@ -38,6 +41,38 @@
   // The low four bits of a button's style hold its type; the mask removes the other style flags
   // before the comparison.
   return window && (GetWindowLongA(window, GWL_STYLE) & 0x0F) == BS_AUTOCHECKBOX;
+}
+
+// Wheel movement that has not made a whole row yet. It names its dialog, because a nested operation
+// can have a second one open.
+struct TWheelRest {
+  const TScrollingDialog* Dialog = nullptr;
+  int Amount = 0;  // in 1/WHEEL_DELTA of a row, positive towards the first row
+};
+TWheelRest PendingWheel;
+
+int WheelRowsPerNotch(int visibleRows) {
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so this limit makes it one page.
+  return int(std::min(rows, UINT(std::max(visibleRows, 1))));
+}
+
+// False when the form does not scroll and the message is left to the framework.
+bool ScrollByWheel(TScrollingDialog& dialog, int delta) {
+  if (!dialog.Scrolling || dialog.Rows.empty()) return false;
+  // A remainder of the other direction would delay the first row of the movement back.
+  if (PendingWheel.Dialog != &dialog || (PendingWheel.Amount < 0) != (delta < 0)) PendingWheel = {&dialog, 0};
+  // With 3 rows a notch, a delta of -120 gives -3 rows; one of -30 gives none and leaves -90.
+  PendingWheel.Amount += delta * WheelRowsPerNotch(dialog.VisibleRows);
+  const int moved = PendingWheel.Amount / WHEEL_DELTA;
+  PendingWheel.Amount %= WHEEL_DELTA;
+  // Rows is ordered by row, so its last entry is the lowest. A form that already stands further
+  // down than the last page is not pulled back.
+  const int lastPage = std::max(int(dialog.Rows.back().Row - dialog.VisibleRows + 1), 0);
+  const int top = std::clamp(int(dialog.TopRow) - moved, 0, std::max(lastPage, int(dialog.TopRow)));
+  if (top != dialog.TopRow) dialog.ScrollTo(top, false);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
   auto* dialog = TDialog::CreateBuilt<TTypicalOperationDialog>(parent, 30, lines, title.Str().c_str(), bkBottom,
                                                                visible, scrolling);
   if (!dialog) return nullptr;
+  // The new dialog may have the address of a disposed one, whose remainder is not its own.
+  PendingWheel = {};
   // Must be set before BuildFromForm, which finds the binder through Module and decides on the
   // Help button by HelpText.
   dialog->Module = module;
@@ -137,6 +174,10 @@
     OnCommand(msg);
     return true;
   }
+  // With Ctrl or Shift held the wheel does not ask for vertical scrolling.
+  if (msg.Message == WM_MOUSEWHEEL && !(LOWORD(msg.WParam) & (MK_CONTROL | MK_SHIFT)) &&
+      ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(msg.WParam)))
+    return true;
   return TScrollingDialog::Dispatch(msg);
 }
 
